Archive compression recovers badly after a failed attempt. When memory runs out, it always tries again after four seconds, always with the same archive first, however many attempts have failed before. Once a retry begins, the earlier failure is forgotten before the outcome is known, so a rotation can be made to wait for work that may well fail again. And if the bookkeeping says that an archive waits when none does, the search for it never ends and the worker hangs. Failures should count until an archive has been compressed, waits should grow, and the search should always end.

I start with what happens when std::bad_alloc reaches compressSlice(). The handler abandons the work and calls putOff(now, firstWait), which is a wait of 4 seconds. It neither reads nor changes backoff, so this kind of failure has no memory of its own history. The Failed case in compressNext() does better: it postpones the archive and doubles backoff between firstWait and maxWait, which is 256 seconds.

The difference matters because an abandoned attempt starts again from the beginning of the archive. The comment on maxWait already gives the reason for long waits: each attempt writes to a disk that may be full. With backoff at 0 and three attempts in a row that run out of memory, the present waits are 4, 4 and 4 seconds. With backoff at 128 after ordinary failures, running out of memory even shortens the next wait to 4 seconds. If the handler advances backoff as the Failed case does, the first sequence becomes 4, 8 and 16 seconds, and the second example waits 256 seconds.

Both places need the same formula, so I put it into a small function beside the constants, waitAfter(), and use it in the handler and in the Failed case. Ordinary failures therefore keep their waits. The first wait after running out of memory also stays at 4 seconds, because 2 * 0 is raised to firstWait.

The handler should also let other archives go first, as the Failed case does with postponed. It can recognise the archive by its compressing flag, but at present that flag is set only after compressor.start() has returned. If start() throws, no archive is marked. I therefore set the flag before start(), and the handler turns it into postponed before abandonCompression() clears it. Converting the exception into Result::Failed inside compressNext() would be an alternative, but listChanged() is not declared noexcept, so the outer handler would have to stay anyway, and one handler is easier to follow than two.

The second problem is failed.reset() at the top of compressNext(). It runs on every slice, before anything is known about the outcome. The contract of mustCompressFirst() is that more than two archives added here wait and that nothing has failed since the last one was added, and it probably relies on failed for the second part. Suppose three such archives wait, an attempt fails at noon with a pause of 4 seconds, and the retry at 12:00:04 needs several slices. After its first slice failed is empty today, so a rotation in that moment is probably told to compress first, although the last outcome was a failure. With the new lines failed keeps the value noon until a result of Done clears it together with backoff.

Clearing it only for Done means that an archive that turns out to be Gone no longer wipes out the failure either. That seems right to me: a missing file says nothing about whether the disk has room again. The pause has already passed at that point, so the next archive can normally still start at once. Adding an archive should still clear failed, as the contract demands; that happens elsewhere and has to be checked.

Keeping failed during a retry has one side effect in canCompress(). Its time check now applies to slices of work under way too. If the clock is set back from 12:00:05 to 12:00:02 in the example above, now lies within the pause again, and a half-finished retry would stand still while it holds its memory and descriptors. I let canCompress() return true whenever the compressor is working, after the existing check that compression is wanted and something waits. A pause can only be set when no work remains, so this does not bypass a real one.

The third problem is in nextToCompress(). Its loop ends only when it finds an archive that waits, and its comment leaves that condition to the caller. canCompress() trusts waiting and leftOvers, which listChanged() probably recomputes. If memory runs out there just after the only waiting archive was finished, the counts would be out of date, and the next attempt would search forever. Whether listChanged() allocates still has to be checked, but an endless loop in the worker is too high a price for a wrong count.

I replace the loop by one pass in which postponed archives rank behind the others, and otherwise the present order holds: by made, then those with made == 0 in list order. If the best candidate is itself postponed, every waiting archive is, so the flags are cleared for a new round exactly as before. When none waits, the result is null, and compressNext() calls listChanged() to bring the counts up to date and returns.

Tests should pin down the growing waits after repeated std::bad_alloc, and that another archive goes first afterwards. They should also check that mustCompressFirst() stays false between the first slice of a retry and its success, and that setting the clock back does not stop a retry under way. The order among postponed and other archives deserves a case as well, since its code changes while its result must not.

@@ -15,6 +15,12 @@
 constexpr std::chrono::seconds firstWait(4);
 constexpr std::chrono::seconds maxWait(256); // each attempt writes to a disk that may be full
 
+/// How long to wait after one more failure; `previous` is 0 if the last attempt succeeded.
+std::chrono::seconds waitAfter(std::chrono::seconds previous) noexcept
+{
+    return std::clamp(2 * previous, firstWait, maxWait);
+}
+
 } // namespace
 
 bool Archives::mustCompressFirst() const noexcept
@@ -26,6 +32,8 @@
 {
     if (!settings.compress || (waiting == 0 && !leftOvers))
         return false;
+    if (compressor.isWorking()) // a retry, too, goes on to its end: its pause is over
+        return true;
     return !failed || now >= *failed + pause || now < *failed; // the clock may have been set back
 }
 
@@ -36,22 +44,30 @@
     try {
         compressNext(now);
     } catch (const std::bad_alloc&) { // no reason not to write lines
+        for (Archive& archive : list)
+            archive.postponed = archive.postponed || archive.compressing;
         abandonCompression();
-        putOff(now, firstWait);
+        backoff = waitAfter(backoff);
+        putOff(now, backoff);
     }
 }
 
+/// A failure counts until an archive has been compressed, also while a retry is under way: no rotation is to wait for
+/// work that may fail again.
 void Archives::compressNext(Time now)
 {
-    failed.reset();
     Archive* archive = nullptr;
     auto result = ArchiveCompressor::Result::Working;
     if (compressor.isWorking()) {
         archive = &*std::find_if(list.begin(), list.end(), [](const Archive& one) { return one.compressing; });
     } else {
         archive = nextToCompress();
+        if (!archive) { // the counts are out of date, as after running out of memory
+            listChanged();
+            return;
+        }
+        archive->compressing = true; // first, since start() may throw
         result = compressor.start(log, nameOf(*archive), log->hidden(temporaryEnding));
-        archive->compressing = true;
     }
     if (result == ArchiveCompressor::Result::Working)
         result = compressor.compressSlice(nameOf(*archive));
@@ -65,6 +81,7 @@
     case ArchiveCompressor::Result::Done:
         archive->name.gzipped = true;
         backoff = 0s;
+        failed.reset();
         break;
     case ArchiveCompressor::Result::Gone:
         list.erase(list.begin() + (archive - list.data()));
@@ -75,30 +92,33 @@
         break;
     case ArchiveCompressor::Result::Failed:
         archive->postponed = true;
-        backoff = std::clamp(2 * backoff, firstWait, maxWait);
+        backoff = waitAfter(backoff);
         putOff(now, backoff);
         break;
     }
     listChanged();
 }
 
-/// Archives added here, in that order, then the others, newest first, since the oldest are purged soonest. To be called
-/// only if an archive waits.
+/// Archives added here, in that order, then the others, newest first, since the oldest are purged soonest. Postponed
+/// ones come after all of these, in the same order. Null if no archive waits.
 Archives::Archive* Archives::nextToCompress()
 {
-    for (;;) {
-        Archive* next = nullptr;
-        for (Archive& archive : list) {
-            if (!waits(archive) || archive.postponed)
-                continue;
-            if (!next || (archive.made > 0 && (next->made == 0 || archive.made < next->made)))
-                next = &archive;
-        }
-        if (next)
-            return next;
+    const auto precedes = [](const Archive& one, const Archive& other) {
+        if (one.postponed != other.postponed)
+            return other.postponed;
+        return one.made > 0 && (other.made == 0 || one.made < other.made);
+    };
+
+    Archive* next = nullptr;
+    for (Archive& archive : list) {
+        if (waits(archive) && (!next || precedes(archive, *next)))
+            next = &archive;
+    }
+    if (next && next->postponed) { // so are all that wait: a new round begins
         for (Archive& archive : list)
             archive.postponed = false;
     }
+    return next;
 }
 
 /// Whether an archive of the list is to be compressed. One with a gzipped twin is left alone.
